When a wait in the printer list tests times out, the failure shows only the awaited condition and that it was false. It does not say which status the cubit is in, which printers it lists, which states it went through, or which connects and stored addresses came before. Someone reading a failed build log has to rerun the test under a debugger. A timed-out wait, and a check made after a fixed pause, should report that information in readable text. What the tests expect and how long they wait must stay as they are.

The tests in this file wait on the event loop with waitUntil, which answers a plain bool. Each wait sits in an ASSERT_TRUE or EXPECT_TRUE, so a time-out leaves only the source text of the lambda and the fact that it was false. For an asynchronous cubit this is the least helpful moment to say so little, because several different faults all end in the same message.

Take the wait for rig.selection.writes to equal b1 after a tap. It covers the search for the printer, the connect and the store. If it times out, the reader cannot tell whether the search found nothing, the connect was refused, or the address was never written. The cubit's status, the connect calls and the writes would tell these apart at a glance, and the rig holds all three.

The rig even records the history. In open() it subscribes to the cubit and appends every published state to states. A timed-out wait never shows that list, although it is exactly the sequence a reader wants. The need is therefore not to collect more, but to put what is already collected into the failure.

Readable text matters as well. PrinterListStateStatus is an enum class, and gtest probably prints such a value as raw bytes when an EXPECT_EQ on it fails. The program already has printerListStateStatusText, appPrinterConnectionStateText and uikit::statusAlertTypeName. With these I can build one line per state: the status, each address with its connection, and the alert type and message when there is an alert.

I considered giving gtest a PrintTo for the status enum and the state. That would improve equality checks but not the waits, where the compared value is only a bool. It also carries a risk: if another test file in the same executable prints the same type without that overload, the two would disagree about one template instantiation. Text built inside the rig has no such effect.

Another option is to stream a description after each existing ASSERT_TRUE. It works, but every wait would have to remember it, and the next one written would probably forget. A rig member that waits and answers a testing::AssertionResult makes the report part of the wait. ASSERT_TRUE accepts such a result directly, and its message appears beside the false value. The description is built only when the wait has failed, so a passing run does no extra work.

I also thought about capturing the application's log records through core::Logger. They might help, but listeners are process-wide, run on whichever thread logs, and depend on the root level. That is too much machinery for a rig whose own records already explain the likely faults.

So the rig gets describe(), which writes the current state, the recorded states in order, the saved address, the stored addresses, the connect calls, and the counts of discovery starts and listeners. On top of it, reaches() takes the name of the awaited step and a condition. Waiting for a status is the most frequent case, so reachesStatus() takes the status and uses its text as the step name. An empty list is written as "none", because an empty space after a colon is easy to misread.

The time limit needs care. waitUntil defaults to 5000 ms, and reaches() uses the same default and passes it on, so the existing waits are no shorter and no longer. The conditions are also unchanged. The wait in open() is an EXPECT_TRUE and stays one, so a missing discovery start still does not end the function early. The cubit already exists at that point, so describe() can read its state safely.

The checks that follow a fixed pause deserve the same report. They assert that something did not happen, such as a dropped first list staying hidden or a late reconnection not replacing a newer list. In the late reconnection test, a fault would shrink the list from u1, b1, u2 back to u1, b1. The recorded states would then show the three-printer list followed by the two-printer one, which points straight at the late result. There I stream describe() after the existing check.

The loop over "gone", "b1" and "gone" empties states before each tap. This fits the report well, because a failure in the third round lists only that round's states and not those of the earlier taps. The address stays in the message, since the loop would otherwise not say which round failed. I extend the comment on the clearing to mention this second effect.

As a concrete case, suppose the list holds u1 and b1, the fake refuses b1, and b1 is tapped. If a later wait times out today, gtest says that the condition was false and nothing about the refusal. With the report, the message starts with "timed out waiting for" and the step, and then shows a failure state with the text "Couldn't connect device or offline". It also contains "stored: none" and "connect calls: b1". The reader sees that the connect was attempted and refused, and that nothing was stored.

Diagnostic text that appears only on failure can rot unnoticed, so one test should pin it. It builds the refused tap just described, then waits for a condition that is never true. That is the reason reaches() takes a time limit: with 1 ms the test does not spend five seconds on a deliberate time-out. The returned AssertionResult is kept in a variable and expected to be false, so the deliberate failure does not fail the test.

That test should look for fragments and not compare the whole report. The step name, the failure status, b1 with its disconnected state, the alert message, the stored addresses and the connect calls are what a reader relies on. The number of discovery starts and the exact sequence of states depend on how the service performs its search, and pinning them would make the test fail for reasons that have nothing to do with the report. Nothing outside this file has to change.

@@ -56,7 +56,7 @@
         cubit = std::make_unique<PrinterListCubit>(service, selection);
         watch = cubit->subscribe([this](const PrinterListState& s) { states.append(s); });
         // The discovery's first pass, which the list never shows.
-        EXPECT_TRUE(waitUntil([&] { return !client.discoveryStarts().isEmpty(); }));
+        EXPECT_TRUE(reaches("the first discovery start", [&] { return !client.discoveryStarts().isEmpty(); }));
         QTest::qWait(20);
     }
     // Keeps the order of the state's list, so comparisons check order as well as content.
@@ -65,6 +65,48 @@
         for (const AppPrinter& p : cubit->state().printers) out << p.address;
         return out;
     }
+
+    // An empty list says so, since nothing after a colon is easily misread.
+    static QString listText(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    // One state on one line: the status, the printers in their order with their connection, and
+    // the alert when there is one.
+    static QString stateText(const PrinterListState& state) {
+        QStringList items;
+        for (const AppPrinter& p : state.printers)
+            items << QStringLiteral("%1 (%2)").arg(p.address, appPrinterConnectionStateText(p.state));
+        QString text = QStringLiteral("%1, printers: %2").arg(printerListStateStatusText(state.status), listText(items));
+        if (!state.alert.isEmpty())
+            text += QStringLiteral(", alert %1: \"%2\"")
+                        .arg(uikit::statusAlertTypeName(state.alert.type), state.alert.message);
+        return text;
+    }
+    // What happened so far, for the message of a failed check. The recorded states are those since
+    // open(), or since the test last emptied `states`. Needs the cubit that open() makes.
+    std::string describe() const {
+        QStringList lines;
+        lines << QStringLiteral("state now: %1").arg(stateText(cubit->state()));
+        lines << QStringLiteral("states recorded: %1").arg(states.size());
+        for (const PrinterListState& s : states) lines << QStringLiteral("  %1").arg(stateText(s));
+        lines << QStringLiteral("saved address: \"%1\"").arg(selection.address);
+        lines << QStringLiteral("stored: %1").arg(listText(selection.writes));
+        lines << QStringLiteral("connect calls: %1").arg(listText(client.connectCalls()));
+        lines << QStringLiteral("discovery starts: %1").arg(client.discoveryStarts().size());
+        lines << QStringLiteral("device listeners: %1").arg(client.listenerCount());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Waits as waitUntil() does, with the same time-out. When the time is up, the answer names the
+    // awaited step and carries describe(), which a bare bool cannot.
+    testing::AssertionResult reaches(const std::string& step, const std::function<bool()>& condition,
+                                     int timeoutMs = 5000) const {
+        if (waitUntil(condition, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << step << '\n' << describe();
+    }
+    testing::AssertionResult reachesStatus(PrinterListStateStatus status) const {
+        return reaches(printerListStateStatusText(status).toStdString(),
+                       [&] { return cubit->state().status == status; });
+    }
 };
 
 }  // namespace
@@ -75,11 +117,11 @@
     rig.open();
     // The first pass held both printers, but it was dropped: the state is still loading and its
     // list is empty.
-    EXPECT_EQ(rig.cubit->state().status, PrinterListStateStatus::loading);
-    EXPECT_TRUE(rig.cubit->state().printers.isEmpty());
-    rig.client.pushDevices({usb("u1"), ble("b1")});
-    ASSERT_TRUE(waitUntil([&] { return rig.cubit->state().status == PrinterListStateStatus::initial; }));
-    EXPECT_EQ(rig.addresses(), (QStringList{"u1", "b1"}));
+    EXPECT_EQ(rig.cubit->state().status, PrinterListStateStatus::loading) << rig.describe();
+    EXPECT_TRUE(rig.cubit->state().printers.isEmpty()) << rig.describe();
+    rig.client.pushDevices({usb("u1"), ble("b1")});
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::initial));
+    EXPECT_EQ(rig.addresses(), (QStringList{"u1", "b1"})) << rig.describe();
     // Listing alone stores no selection, even though u1 is already connected.
     EXPECT_TRUE(rig.selection.writes.isEmpty());
     EXPECT_EQ(printerListStateStatusText(PrinterListStateStatus::initial), "PrinterListStateStatus.initial");
@@ -91,16 +133,16 @@
     rig.client.setConnectAnswer("b1", false);
     rig.open();
     rig.client.pushDevices({usb("u1"), ble("b1")});
-    ASSERT_TRUE(waitUntil([&] { return rig.cubit->state().status == PrinterListStateStatus::initial; }));
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::initial));
     // "gone" is not among the devices, so the search fails; "b1" is found but refuses the
     // connection. Both ways must end in the same alert, also when one failure follows another.
     for (const char* address : {"gone", "b1", "gone"}) {
-        // Emptied before each tap, so that front() is the first state this tap caused.
+        // Emptied before each tap, so that front() is the first state this tap caused and a
+        // failure's report lists the states of this tap alone.
         rig.states.clear();
         rig.cubit->selectPrinter(QString::fromLatin1(address));
-        ASSERT_TRUE(waitUntil([&] { return rig.cubit->state().status == PrinterListStateStatus::failure; }))
-            << address;
-        ASSERT_GE(rig.states.size(), 2) << address;
+        ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::failure)) << address;
+        ASSERT_GE(rig.states.size(), 2) << address << '\n' << rig.describe();
         EXPECT_EQ(rig.states.front().status, PrinterListStateStatus::loading);
         // The loading state carries no alert. It stands between two equal failures, so the second
         // one is a change again for whoever listens.
@@ -123,18 +165,19 @@
     rig.client.setDevices({usb("u1"), ble("b1")});
     rig.open();
     rig.client.pushDevices({usb("u1"), ble("b1")});
-    ASSERT_TRUE(waitUntil([&] { return rig.cubit->state().status == PrinterListStateStatus::initial; }));
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::initial));
     rig.cubit->selectPrinter(QStringLiteral("b1"));
     // The address is written after the connection succeeded, so this wait covers the search, the
-    // connect and the store.
-    ASSERT_TRUE(waitUntil([&] { return rig.selection.writes == QStringList{"b1"}; }));
+    // connect and the store. The report of a time-out tells which of them is missing.
+    ASSERT_TRUE(rig.reaches("the tapped b1 to be stored",
+                            [&] { return rig.selection.writes == QStringList{"b1"}; }));
     EXPECT_EQ(rig.client.connectCalls(), (QStringList{"b1"}));
     // That no list shows cannot be polled for, so the test gives the dropped one time to arrive.
     QTest::qWait(30);
     // The new subscription's first list is dropped: still loading.
-    EXPECT_EQ(rig.cubit->state().status, PrinterListStateStatus::loading);
-    rig.client.pushDevices({usb("u1"), ble("b1")});
-    ASSERT_TRUE(waitUntil([&] { return rig.cubit->state().status == PrinterListStateStatus::initial; }));
+    EXPECT_EQ(rig.cubit->state().status, PrinterListStateStatus::loading) << rig.describe();
+    rig.client.pushDevices({usb("u1"), ble("b1")});
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::initial));
     // ble() still says false for b1. The state shown follows the connection the client holds since
     // the tap, not the flag in the pushed list.
     EXPECT_EQ(rig.cubit->state().printers[1].state, AppPrinterConnectionState::connected);
@@ -144,7 +187,8 @@
     // Two taps without a wait between them each store the address: the writes are b1, u1, u1,
     // which makes three. u1 is already connected, so b1 remains the only connect call.
     rig.cubit->selectPrinter(QStringLiteral("u1"));
-    ASSERT_TRUE(waitUntil([&] { return rig.selection.writes.size() == 3; }));
+    ASSERT_TRUE(rig.reaches("both taps on u1 to be stored",
+                            [&] { return rig.selection.writes.size() == 3; }));
     EXPECT_EQ(rig.client.connectCalls(), (QStringList{"b1"}));
 }
 
@@ -156,15 +200,15 @@
     rig.client.setDevices({usb("u1"), ble("b1")});
     rig.open();
     rig.client.pushDevices({usb("u1"), ble("b1")});
-    ASSERT_TRUE(waitUntil([&] { return rig.cubit->state().status == PrinterListStateStatus::initial; }));
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::initial));
     EXPECT_EQ(rig.client.connectCalls(), (QStringList{"b1"}));
     // The list as it came: the state from before the reconnection.
     EXPECT_EQ(rig.cubit->state().printers[1].state, AppPrinterConnectionState::disconnected);
     EXPECT_TRUE(rig.client.isBluetoothDeviceConnected("id-b1"));
     // Connected now: a later list lets the walk pass without connecting again.
     rig.client.pushDevices({usb("u1"), ble("b1"), usb("u2")});
-    ASSERT_TRUE(waitUntil([&] { return rig.addresses().size() == 3; }));
-    EXPECT_EQ(rig.client.connectCalls().size(), 1);
+    ASSERT_TRUE(rig.reaches("the later list of three", [&] { return rig.addresses().size() == 3; }));
+    EXPECT_EQ(rig.client.connectCalls().size(), 1) << rig.describe();
 }
 
 TEST(PrinterList, AReconnectionThatEndsLateNeverShowsItsOlderList) {
@@ -176,20 +220,43 @@
     rig.client.setHoldConnects(true);
     rig.open();
     rig.client.pushDevices({usb("u1"), ble("b1")});
-    ASSERT_TRUE(waitUntil([&] { return rig.client.connectCalls().size() == 1; }));
+    ASSERT_TRUE(rig.reaches("the first reconnection to start",
+                            [&] { return rig.client.connectCalls().size() == 1; }));
     rig.client.pushDevices({usb("u1"), ble("b1"), usb("u2")});
     // The first connect is still pending, so b1 is still disconnected in the second list and a
     // second attempt starts.
-    ASSERT_TRUE(waitUntil([&] { return rig.client.connectCalls().size() == 2; }));
+    ASSERT_TRUE(rig.reaches("the second reconnection to start",
+                            [&] { return rig.client.connectCalls().size() == 2; }));
     // The newer attempt ends first and shows its three printers. The older one, which belongs to
     // the list of two, is released only afterwards.
     rig.client.releaseConnect(1);
-    ASSERT_TRUE(waitUntil([&] { return rig.addresses().size() == 3; }));
+    ASSERT_TRUE(rig.reaches("the newer list of three", [&] { return rig.addresses().size() == 3; }));
     rig.client.releaseConnect(0);
     // Time for the late result to do its damage: had it been applied, the list would shrink back
     // to u1 and b1.
     QTest::qWait(50);
-    EXPECT_EQ(rig.addresses(), (QStringList{"u1", "b1", "u2"}));
+    EXPECT_EQ(rig.addresses(), (QStringList{"u1", "b1", "u2"})) << rig.describe();
+}
+
+// The report shows only when another test fails, so its content is pinned here.
+TEST(PrinterList, ATimedOutWaitReportsTheStatesAndCallsBeforeIt) {
+    Rig rig;
+    rig.client.setDevices({usb("u1"), ble("b1")});
+    rig.client.setConnectAnswer("b1", false);
+    rig.open();
+    rig.client.pushDevices({usb("u1"), ble("b1")});
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::initial));
+    rig.cubit->selectPrinter(QStringLiteral("b1"));
+    ASSERT_TRUE(rig.reachesStatus(PrinterListStateStatus::failure));
+    // Times out on purpose, after 1 ms instead of the usual wait.
+    const testing::AssertionResult late = rig.reaches("a step that never comes", [] { return false; }, 1);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    for (const char* part : {"timed out waiting for a step that never comes", "state now: ",
+                             "PrinterListStateStatus.failure", "b1 (AppPrinterConnectionState.disconnected)",
+                             "Couldn't connect device or offline", "stored: none", "connect calls: b1"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in\n" << report;
+    }
 }
 
 TEST(PrinterList, ClosingEndsTheSubscription) {
